The ASF walk tests spell out the three label captions in full wherever they check them. Every row of the extension table repeats the same three texts, which differ only in WMA or WMV, and the failure table writes them out again. Two other tests, the one for a missing file and the one for a foreign first GUID, check just one caption of the three, so a wrong text in the other two labels would pass there. Please state the caption wording in one place and have all four tests check the three captions together. No existing check may be lost.

The captions of an ASF analysis are a set of three: "Tag WMA", "GUID WMA" and "Audio WMA", or the same with WMV. Only the last word varies, yet the tests treat the captions as three unrelated strings. In the extension test, the struct `Case` has the fields `l1`, `l2` and `l3`, and each of the seven rows fills all three. The only information in a row is the file name and the kind, so most of the table is repetition, and the reader has to compare 21 strings to see which names count as WMA.

The repetition also makes the checks uneven. `FailureTable` has three assertions, each with its own `noGuid` ternary, so the same condition is written three times. `UnopenableFileChangesNothing` looks at `Label1` alone, and the foreign GUID test looks at `Label3` alone. Writing out three long assertions is probably what kept those two tests short. The result is that `Label2` is not checked in either of them.

I want two small helpers next to the tests that use them. `AsfCaptions` takes the kind and returns the three expected texts, and `Captions` takes an `Analysis` and returns the texts of `Label1`, `Label2` and `Label3` in that order. Each check then becomes one comparison of two vectors. With a helper for the expected side only, every test would still have to list the labels. With a helper for the actual side only, the wording would still be repeated. A single helper that contains the assertions is another option, but a failure would then be reported at a line inside the helper instead of in the test, and the `<< c.what` and `<< c.name` suffixes would have to be passed in. Returning plain values keeps the `EXPECT_EQ` and its context in the test.

For the extension table, a row shrinks to a name and a kind. Take `"a.wmax"`: today its row expects "Tag WMV", "GUID WMV" and "Audio WMV" in three separate assertions. With the kind "WMV", `AsfCaptions` builds exactly those three strings, and one assertion compares them with the three labels. The comment about "wmax" stays true and becomes easier to verify, because the kind stands right beside the name. All seven names remain.

In `FailureTable` the two outcomes must stay distinct. A file of 15 bytes makes `noGuid` true, and each label is expected to read "avant", so the expected value is a vector of three times "avant". A file of 16 bytes makes `noGuid` false, and the expected value is `AsfCaptions("WMA")`. Both match what the three ternaries give today, and the boundary at 16 is not touched. Both branches of the single ternary have the type `std::vector<std::string>`, so it needs no conversion.

The other two tests become stricter. In the missing file test, suppose that the failed opening cleared `Label2`: today the check on `Label1` still finds "Tag WMA" and passes, whereas the comparison of all three would fail. In the foreign GUID test, an old text left in `Label1` goes unnoticed today for the same reason. I expect both stricter checks to hold with the program as it is. The row for "a.wma" already requires the three texts after a normal opening, and `FailureTable` requires them once the first GUID is read, whatever fails after. That a missing file leaves `Label2` and `Label3` alone is what the test's name promises, and the program probably treats the three labels alike.

The failure output changes slightly. A wrong caption is now shown as a difference between two lists of three texts, not as a difference for one named label. Since the order is fixed and stated in a comment, the position still identifies the label, and seeing the other two captions beside it helps to tell a wrong kind from a single wrong text.

One cost is that the full text "GUID WMV" no longer appears literally in the file, so a search for it finds nothing here. I accept that, because the three prefixes stand together in one line and a change of wording is then made once. Nothing outside the tests has to follow: the helpers read public members of the form and need no further header.

@@ -140,6 +140,16 @@
     return cases;
 }
 
+// The captions that an ASF analysis gives the three labels; only the kind, WMA or WMV, varies.
+std::vector<std::string> AsfCaptions(const std::string& kind) {
+    return {"Tag " + kind, "GUID " + kind, "Audio " + kind};
+}
+
+// The captions that Label1, Label2 and Label3 show, in that order.
+std::vector<std::string> Captions(const Analysis& a) {
+    return {a.form.Label1.Caption, a.form.Label2.Caption, a.form.Label3.Caption};
+}
+
 TEST(AsfWalk, FailureTable) {
     for (const WalkCase& c : FailureCases()) {
         TempDir dir;
@@ -163,9 +173,7 @@
         // The captions are the file's once its first GUID is read, whatever fails after;
         // a file too short for that GUID leaves the previous ones.
         const bool noGuid = c.file.size() < 16;
-        EXPECT_EQ(a.form.Label1.Caption, noGuid ? "avant" : "Tag WMA") << c.what;
-        EXPECT_EQ(a.form.Label2.Caption, noGuid ? "avant" : "GUID WMA") << c.what;
-        EXPECT_EQ(a.form.Label3.Caption, noGuid ? "avant" : "Audio WMA") << c.what;
+        EXPECT_EQ(Captions(a), noGuid ? std::vector<std::string>(3, "avant") : AsfCaptions("WMA")) << c.what;
         // Even the empty file puts its path in the caption, since it could be opened. A missing
         // file leaves the caption alone, as UnopenableFileChangesNothing checks.
         EXPECT_EQ(a.form.Caption, path) << c.what;
@@ -175,22 +183,19 @@
 }
 
 TEST(AsfWalk, CaptionsByExtension) {
-    struct Case { const char* name; const char* l1; const char* l2; const char* l3; };
+    struct Case { const char* name; const char* kind; };
     // The WMA labels need exactly "wma", in capitals or not: "wmax" already gets the WMV ones.
     const Case cases[] = {
-        {"a.wma", "Tag WMA", "GUID WMA", "Audio WMA"}, {"a.WMA", "Tag WMA", "GUID WMA", "Audio WMA"},
-        {"a.Wma", "Tag WMA", "GUID WMA", "Audio WMA"}, {"a.wmv", "Tag WMV", "GUID WMV", "Audio WMV"},
-        {"a.WMV", "Tag WMV", "GUID WMV", "Audio WMV"}, {"a.wmax", "Tag WMV", "GUID WMV", "Audio WMV"},
-        {"a.wmvx", "Tag WMV", "GUID WMV", "Audio WMV"},
+        {"a.wma", "WMA"}, {"a.WMA", "WMA"}, {"a.Wma", "WMA"},
+        {"a.wmv", "WMV"}, {"a.WMV", "WMV"},
+        {"a.wmax", "WMV"}, {"a.wmvx", "WMV"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         Analysis a;
         a.open(dir.write(c.name, AsfFile(Plain(2))));
         EXPECT_TRUE(a.host.messages.empty()) << c.name;
-        EXPECT_EQ(a.form.Label1.Caption, c.l1) << c.name;
-        EXPECT_EQ(a.form.Label2.Caption, c.l2) << c.name;
-        EXPECT_EQ(a.form.Label3.Caption, c.l3) << c.name;
+        EXPECT_EQ(Captions(a), AsfCaptions(c.kind)) << c.name;
         // Two lines come from the header and one from Plain(2), whose GUID has no name to show.
         EXPECT_EQ(a.memo2().size(), 3u) << c.name;
     }
@@ -208,7 +213,7 @@
     EXPECT_EQ(a.host.messages, std::vector<std::string>{"Fichier " + missing + "inaccessible!"});
     EXPECT_EQ(a.form.Caption, good);
     EXPECT_EQ(a.memo2(), before);
-    EXPECT_EQ(a.form.Label1.Caption, "Tag WMA");
+    EXPECT_EQ(Captions(a), AsfCaptions("WMA"));
 }
 
 TEST(AsfWalk, ChainGoesOnPastTheHeaderToDataAndIndexes) {
@@ -269,7 +274,7 @@
     // bytes of the header and ends at 54 + 24 = 78 (00004E).
     EXPECT_EQ(a.memo2(), (std::vector<std::string>{foreign + ": 000036", " ASF Header Object", U + ": 000036",
                                                    "3626B2758E66CF11A6D900AA0062CE6C: 00004E", " ASF Data Object"}));
-    EXPECT_EQ(a.form.Label3.Caption, "Audio WMA");
+    EXPECT_EQ(Captions(a), AsfCaptions("WMA"));
 }
 
 TEST(AsfWalk, NegativeHeaderSizeShowsEightDigitsAndTheWalkGoesOn) {
